The query benchmark reads every value as text, even though a fifth of the wide table's columns hold integers. Callers of the query interface also read columns with AsInteger, so a slowdown in that accessor goes unseen next to the text reads. Please measure integer reads against the SQLite C API on the same data and connection, at the usual three sizes. The result should select the integer columns alone, so that loading texts does not hide the cost. The existing measurements and the data in the table should stay as they are.

The comment at the top states what the benchmark covers today: every column of a wide result read as text, and three columns read by name, with each value going into a std::string on both sides. The registrations match that. There is query_wide, a peak memory line derived from it, and query_3_by_name. No pair reads a value as a number, although the interface offers AsInteger and the table is built with integer columns.

The data for the missing measurement already exists. WideTable gives every column whose index divides by five the type INTEGER and binds r * 31 + c to it with sqlite3_bind_int64. That makes ten integer columns, C0 to C45 in steps of five. Reading them as text says little about AsInteger, because a text read formats the number and builds a string, while AsInteger should do neither. A regression there, such as an accidental detour through text, would not move either existing ratio in a recognisable way.

I want a new pair with a project side and a raw side that run the same statement and add the integers up. The project side calls fields->Get(c)->AsInteger(), and the raw side calls sqlite3_column_int. Both functions answer an int, so the two sides do equivalent work. Reading by position rather than by name keeps name lookup out of this number, since query_3_by_name already measures that.

The choice of statement matters more than the loop. Reusing WideSQL would be the shortest route, but it selects every column. The host's database reads a query's rows whole, so the project side would pay for loading thirty text columns per row that nobody asks for, while the raw side would step over them. The ratio would then mostly describe text loading again. I therefore want a second statement builder that names only the integer columns and keeps the same range condition on ID. For 1000 rows it gives SELECT C0, C5, C10, C15, C20, C25, C30, C35, C40, C45 FROM WIDE WHERE ID<=1000. As with WideSQL, the condition is a range on the primary key, so a small size does not scan the table.

I leave the amount columns out on purpose. AsInteger is documented to round a number to the nearest integer, whereas sqlite3_column_int truncates. In row 3, C1 holds 3 * 1.25 + 1, which is 4.75, so the project side would answer 5 and the raw side 4. The two sides would no longer compute the same thing, and adding a rounding step to the raw loop would make it a comparison of rounding code. With the integer columns the stored value is exact and both sides must agree.

The position of the integer columns is currently written as a bare 5, in the CREATE TABLE loop and again in the binding loop. The new statement builder would repeat it a third time, and if the pattern changed in only one place, the integer pair would silently select amounts or texts. I give the length of the pattern a name, kPattern, and use it in all three places. The count of integer columns, kIntegers, follows as kColumns / kPattern, which is 10. The value stays 5, so the column types and the bound values do not change, and the existing pairs keep reading the same data.

Row 1 shows the difference. Its integer columns hold 31, 36 and so on up to 76. Read as text, as both sides do today, they become ten strings of two characters, which is 20 bytes. In the new pair the same row contributes the integers themselves, which add up to 535, and no string is built by the benchmark's own loops.

The ranges need a quick check. The largest value is in row 100000, column C45: 3100000 + 45 = 3100045, which fits an int comfortably, so neither accessor loses anything. The sum does not fit an int: for 1000 rows it is 155380000, but for 10000 rows it is already 15503800000. The accumulator therefore has to be an int64_t on both sides. It also goes through benchmark::DoNotOptimize, so the compiler cannot drop the reads.

For registration I follow query_3_by_name: base 1000, milliseconds, and the ratio taken at 10000 rows, while growth still compares 1000 with 100000. RegisterPair adds the road to the list that Main prints from, so one more RATIO line and one more RAW-GROWTH line appear, and a full run takes somewhat longer. The collecting script is described as reading these lines by road; whether it also keeps a fixed list of expected roads still has to be checked. The new pair goes last, so CompareCounter still finds query_wide registered before it.

The opening comment has to change too, because it says each value goes into a std::string, which no longer holds for the new pair. There is no unit test to extend here. What is worth confirming by hand is that both sides reach the same sum at each size, with 155380000 at 1000 rows as the value to expect, and that the existing roads still print under their present names.

@@ -1,6 +1,7 @@
 // The host's query interface against the SQLite C API running the same statement
-// on the same connection: every column of a wide result read as text, and three
-// columns read by name. Both sides read each value into a std::string, as a
+// on the same connection: every column of a wide result read as text, three
+// columns read by name, and the integer columns read as integers. Both sides read
+// each text into a std::string and each integer into an int, as a
 // caller of either would. The wide read also compares peak memory: the C++ heap
 // this process holds plus SQLite's own high-water mark.
 #include <malloc.h>
@@ -59,6 +60,10 @@
 namespace {
 
 constexpr int kColumns = 50;
+// The column types of WideTable repeat after this many columns, and the first of each group is
+// an integer: C0, C5 and so on up to C45.
+constexpr int kPattern = 5;
+constexpr int kIntegers = kColumns / kPattern;
 // By the column pattern in WideTable, C7 and C23 are texts and C41 is an amount.
 constexpr const char* kNamedColumns[] = {"C7", "C23", "C41"};
 
@@ -82,7 +87,7 @@
     for (int c = 0; c < kColumns; ++c) {
       // Of each five columns one is an integer, one an amount and three are texts: 10, 10 and 30
       // in all.
-      const char* type = c % 5 == 0 ? "INTEGER" : c % 5 == 1 ? "CURRENCY" : "VARCHAR(50)";
+      const char* type = c % kPattern == 0 ? "INTEGER" : c % kPattern == 1 ? "CURRENCY" : "VARCHAR(50)";
       create += ", C" + std::to_string(c) + " " + type;
       insert += ", ?";
     }
@@ -96,9 +101,9 @@
       // SQLite numbers parameters from 1. ID takes the first, so column c is bound at c + 2.
       sqlite3_bind_int64(stmt, 1, r);
       for (int c = 0; c < kColumns; ++c) {
-        if (c % 5 == 0) {
+        if (c % kPattern == 0) {
           sqlite3_bind_int64(stmt, c + 2, r * 31 + c);
-        } else if (c % 5 == 1) {
+        } else if (c % kPattern == 1) {
           sqlite3_bind_double(stmt, c + 2, r * 1.25 + c);
         } else {
           // The length varies with the column: row 1 of C12 holds "91310000", "19" and twelve X,
@@ -133,6 +138,14 @@
 // ID is the table's integer primary key, so the condition is a range on the key and a small size
 // does not scan the whole table.
 std::string WideSQL(int64_t rows) { return "SELECT * FROM WIDE WHERE ID<=" + std::to_string(rows); }
+
+// The same rows with the integer columns alone, so that loading the texts does not hide the cost
+// of reading integers. The result has kIntegers columns, without ID.
+std::string IntegerSQL(int64_t rows) {
+  std::string columns;
+  for (int c = 0; c < kColumns; c += kPattern) columns += (c ? ", C" : "C") + std::to_string(c);
+  return "SELECT " + columns + " FROM WIDE WHERE ID<=" + std::to_string(rows);
+}
 
 // Peak memory of one pass: heap and SQLite high-water marks, from a fresh start.
 class PeakMeter {
@@ -245,6 +258,36 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void IntegersProject(benchmark::State& state, int64_t rows) {
+  const std::string sql = IntegerSQL(rows);
+  auto query = Table().Db().NewQuery(nullptr);
+  for (auto _ : state) {
+    if (!query->OpenSQL(sql)) state.SkipWithError("open failed");
+    auto fields = query->GetFields();
+    // 64 bits, since the sum over 10,000 rows is already past the range of an int.
+    int64_t sum = 0;
+    for (; !query->Eof(); query->Next())
+      for (int c = 0; c < kIntegers; ++c) sum += fields->Get(c)->AsInteger();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void IntegersRaw(benchmark::State& state, int64_t rows) {
+  const std::string sql = IntegerSQL(rows);
+  sqlite3* db = Table().Db().Handle();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+    int64_t sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      for (int c = 0; c < kIntegers; ++c) sum += sqlite3_column_int(stmt, c);
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 const bool kRegistered = [] {
   vvbench::RegisterPair("query_wide", 1000, WideProject, WideRaw, 0, benchmark::kMillisecond);
   // Has to follow the registration of query_wide, since it searches the roads already listed and
@@ -252,6 +295,8 @@
   vvbench::CompareCounter("query_wide_peak_memory", "query_wide", "peak_bytes");
   // The ratio is taken at 10,000 rows, while the growth still compares 1,000 with 100,000.
   vvbench::RegisterPair("query_3_by_name", 1000, ByNameProject, ByNameRaw, 10000, benchmark::kMillisecond);
+  // Measured at the same size as the pair above.
+  vvbench::RegisterPair("query_integers", 1000, IntegersProject, IntegersRaw, 10000, benchmark::kMillisecond);
   return true;
 }();
 
